When a monitor is unplugged or the screen resolution shrinks, the host window can be left outside the remaining monitors, or with only a sliver showing. It is frameless, so the user has no title bar to pull it back by, and presenting it again only raises it where it is. After the monitor layout changes, a window that is out of reach should move back into a work area, keeping its size and not taking the focus. A window that is minimised, maximised, fullscreen or tiled should be left alone until it is back to normal.

The window's place is decided when it is created and whenever the host asks for another one. Create sets rect_ to the initial size and calls Center, then goes straight on to the stop signals and the message queue. It does not subscribe to changes of the monitor layout, so a place that was good at that moment is taken to stay good.

That assumption fails when a second monitor is unplugged, or when the resolution drops while the window sits near the right or bottom edge. A window manager often moves stranded windows, but the class also expects to run on an X server without one, and then nobody moves it. Because this is a frameless window, the user cannot reach for a title bar. Present does not help either, since after its first call it only raises and activates.

The trigger I want is the "monitors-changed" signal of GdkScreen, which GDK emits when the set of monitors or their geometry changes. I don't want to act inside that signal. Reconfiguring a desktop can produce several changes in a row, and panels and the window manager publish their new work areas a little later. A timeout of 500 ms, restarted by each signal, gives them time to finish, and it lets a window manager that rescues windows do so first.

I put the signal and the timeout into a small class, MonitorWatch, in the anonymous namespace. It holds a reference to the screen, restarts its timeout in Settle and undoes everything in Stop. Its callback runs through RunGuarded, like the other GLib callbacks that can throw. The source id is cleared before the callback runs, because returning G_SOURCE_REMOVE already removes the source and the id must not be removed twice.

The state has to live somewhere, and the class declaration should not change for this. HostWindow::Loop is defined in this file and is owned by every window, so it can hold the watch and one flag. As a nested struct it may also use the private members of HostWindow, so KeepReachable can be a member of Loop that takes the window as an argument. Loop is not the perfect name for such a home, but the alternative is a change to a header for something no caller needs to know about.

Next comes the question of when a window counts as lost. Testing for an intersection area above zero is too weak, because a strip of a few pixels passes and still gives the user nothing to work with. I require 48 pixels in each direction inside one monitor's work area, or the whole extent if the window is smaller than that. I use the work area and not the full monitor geometry, because a window that lies entirely behind a panel is just as hard to reach.

IntersectionArea already computes the shared width and height, but it returns only their product. I take the one-dimensional calculation out into SharedLength, and both IntersectionArea and the new IsReachable use it. The area result does not change: the same minimum and maximum are taken in 64-bit arithmetic, and a non-positive extent still gives zero.

For the new place I prefer the smallest move to centring. If the window still fits at its old height on the screen, keeping that height is less surprising than a jump to the middle. Center already ends with the clamp I need, including the rule that an oversized window keeps its top-left corner visible. I move that clamp into PlaceWithin and let Center pass its centred rectangle through it, so Center gives the same result as before. The target monitor comes from MonitorHoldingWindow, which prefers the monitor with the largest overlap and otherwise falls back to the primary one.

Take a 480 by 325 window at left 3000, top 200, on a second monitor, and a remaining monitor whose work area is 1920 by 1080 from the origin. Today nothing reacts to the unplugging, so rect_ keeps left 3000. With the check, the shared width is 1920 minus 3000, which is -1080, so the window is out of reach. PlaceWithin limits left to 1920 minus 480 and leaves top alone, which gives a rectangle from (1440, 200) to (1920, 525).

As a second case, the only monitor shrinks to a work area of 1280 by 720. The same window at left 1250, top 300 shares only 30 pixels of width, which is below 48, so it moves to left 800 and keeps top 300. At left 1100 it still shares 180 pixels of width and its full height, so it stays where it is. Leaving that second window alone matters, because the user may have parked it partly over the edge on purpose.

A minimised, maximised, fullscreen or tiled window must not be moved, since its geometry at that moment is not the one the user gets back. For these states KeepReachable only sets placementDue. OnWindowStateEvent starts the settle timeout again once none of those states is left, so the check then runs against the restored geometry. The delay is useful here as well, because the report with the restored rectangle probably arrives after the state event. kPlacedByOthers is needed in both places now, so it becomes a constant of the file.

The move goes through Request, the same way as every other placement. So rect_, and with it Bounds, answers with the new place at once, and the size stays. Nothing calls gtk_window_present, so a window in the background does not steal the focus. A window that has not been shown yet is checked too, which means that its first Present does not open it on a monitor that has gone. If a display briefly has no monitor at all, there is nowhere to move to, and the next "monitors-changed" signal starts another check.

Destroy has to stop the watch with the other sources, before the teardowns run, because the callback captures the window. Stop disconnects the signal handler and removes a pending timeout. It is also safe when Create was never called, as both members are then empty. The destructor of MonitorWatch calls Stop again, which does nothing by then.

A test under a virtual X server could place the window near the right edge, shrink the screen, wait past the settle time and expect Bounds to lie inside the work area with the same width and height. A second case should keep a window in place that still shows well over 48 pixels each way. A third should change the layout while the window is maximised and expect the move only after it is restored, and Center should be checked for unchanged results with a window larger than the work area.

@@ -25,12 +25,43 @@
 // Key state carried by WM_MOUSEMOVE while the left button is down.
 constexpr uint64_t kLeftButtonDown = 0x0001;
 
+// The states in which the window manager, not the host, decides the window's geometry.
+constexpr int kPlacedByOthers =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How much of the window, in each direction, must show for the user to get hold of it.
+constexpr int32_t kReachableExtent = 48;
+
+// How long the monitors must stay unchanged before the window's place is checked. Panels and the
+// window manager adapt in that time, and the latter may move the window itself.
+constexpr guint kMonitorSettleMs = 500;
+
+// The length that [start, end) shares with the area's range; not positive when they are apart.
+int64_t SharedLength(int32_t start, int32_t end, int areaStart, int areaLength) {
+    return std::min<int64_t>(end, int64_t{areaStart} + areaLength) -
+           std::max<int64_t>(start, areaStart);
+}
+
 int64_t IntersectionArea(const Rect& rect, const GdkRectangle& area) {
-    const int64_t width = std::min<int64_t>(rect.right, int64_t{area.x} + area.width) -
-                          std::max<int64_t>(rect.left, area.x);
-    const int64_t height = std::min<int64_t>(rect.bottom, int64_t{area.y} + area.height) -
-                           std::max<int64_t>(rect.top, area.y);
+    const int64_t width = SharedLength(rect.left, rect.right, area.x, area.width);
+    const int64_t height = SharedLength(rect.top, rect.bottom, area.y, area.height);
     return (width > 0 && height > 0) ? width * height : 0;
+}
+
+// Whether enough of `rect` lies in `area`; a smaller window has to lie in it entirely.
+bool IsReachable(const Rect& rect, const GdkRectangle& area) {
+    return SharedLength(rect.left, rect.right, area.x, area.width) >=
+               std::min(rect.Width(), kReachableExtent) &&
+           SharedLength(rect.top, rect.bottom, area.y, area.height) >=
+               std::min(rect.Height(), kReachableExtent);
+}
+
+// `rect` moved as little as needed to lie in `work`, its size unchanged.
+Rect PlaceWithin(const GdkRectangle& work, const Rect& rect) {
+    // A window larger than the work area keeps its top-left corner visible.
+    const int32_t left = std::max(std::min(rect.left, work.x + work.width - rect.Width()), work.x);
+    const int32_t top = std::max(std::min(rect.top, work.y + work.height - rect.Height()), work.y);
+    return Rect{left, top, left + rect.Width(), top + rect.Height()};
 }
 
 GObjectPtr<GdkPixbuf> LoadWindowIcon() {
@@ -47,12 +78,67 @@
     return RefObject(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
+// Calls `settled` from the main loop once the monitors have changed and then stayed as they are
+// for kMonitorSettleMs.
+class MonitorWatch {
+public:
+    MonitorWatch() = default;
+    ~MonitorWatch() { Stop(); }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+    void Start(GdkScreen* screen, std::function<void()> settled) {
+        screen_ = RefObject(screen);
+        settled_ = std::move(settled);
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+    }
+
+    // Starts the wait, or starts it again.
+    void Settle() {
+        if (source_ != 0)
+            g_source_remove(source_);
+        source_ = g_timeout_add(kMonitorSettleMs, OnSettled, this);
+    }
+
+    void Stop() {
+        if (source_ != 0)
+            g_source_remove(source_);
+        source_ = 0;
+        if (screen_)
+            g_signal_handlers_disconnect_by_data(screen_.get(), this);
+        screen_.reset();
+    }
+
+private:
+    static void OnMonitorsChanged(GdkScreen*, gpointer self) {
+        static_cast<MonitorWatch*>(self)->Settle();
+    }
+
+    static gboolean OnSettled(gpointer self) {
+        auto* watch = static_cast<MonitorWatch*>(self);
+        // Returning G_SOURCE_REMOVE removes the source; the id must not be removed twice.
+        watch->source_ = 0;
+        RunGuarded("monitor change", [&] { watch->settled_(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectPtr<GdkScreen> screen_;
+    std::function<void()> settled_;
+    guint source_ = 0;
+};
+
 } // namespace
 
 struct HostWindow::Loop {
     std::unique_ptr<GMainLoop, GMainLoopUnref> loop{g_main_loop_new(nullptr, FALSE)};
     int result = 0;
     bool ended = false;
+
+    // Moves the window back into a work area when the monitors left it out of the user's reach.
+    void KeepReachable(HostWindow& window);
+    MonitorWatch monitors;
+    // The check waits until the window is neither minimised nor placed by the window manager.
+    bool placementDue = false;
 };
 
 HostWindow::HostWindow()
@@ -103,6 +189,8 @@
     rect_ = Rect{0, 0, kInitialWindowWidth, kInitialWindowHeight};
     Center();
 
+    loop_->monitors.Start(gtk_widget_get_screen(GTK_WIDGET(window_)),
+                          [this] { loop_->KeepReachable(*this); });
     WatchStopSignals();
     queue_->Open([this](const HostMessage& message) { Deliver(message); });
     Deliver(HostMessage{WM_CREATE, 0, 0});
@@ -227,6 +315,7 @@
         g_source_remove(dismissSource_);
     dismissSource_ = 0;
     StopAllTimers();
+    loop_->monitors.Stop();
     // What lives in the window goes first, so that no page message, launch failure or
     // file-manager answer comes in while the window goes.
     // Last registered, first run. (An index, not a reversed range: clang 14's tidy cannot read
@@ -325,14 +414,29 @@
         return;
     GdkRectangle work;
     gdk_monitor_get_workarea(monitor, &work);
-    const int32_t width = rect_.Width();
-    const int32_t height = rect_.Height();
-    int32_t left = work.x + (work.width - width) / 2;
-    int32_t top = work.y + (work.height - height) / 2;
-    // A window larger than the work area keeps its top-left corner visible.
-    left = std::max(std::min(left, work.x + work.width - width), work.x);
-    top = std::max(std::min(top, work.y + work.height - height), work.y);
-    Request(Rect{left, top, left + width, top + height});
+    const int32_t left = work.x + (work.width - rect_.Width()) / 2;
+    const int32_t top = work.y + (work.height - rect_.Height()) / 2;
+    Request(PlaceWithin(work, Rect{left, top, left + rect_.Width(), top + rect_.Height()}));
+}
+
+void HostWindow::Loop::KeepReachable(HostWindow& window) {
+    // The geometry the user gets back is known only when the window is restored.
+    placementDue = (window.state_ & (kPlacedByOthers | GDK_WINDOW_STATE_ICONIFIED)) != 0;
+    if (placementDue)
+        return;
+    GdkRectangle work;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.window_));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+        if (IsReachable(window.rect_, work))
+            return;
+    }
+    // Without any monitor there is no place to go; the next one to appear starts a new check.
+    GdkMonitor* monitor = window.MonitorHoldingWindow();
+    if (!monitor)
+        return;
+    gdk_monitor_get_workarea(monitor, &work);
+    window.Request(PlaceWithin(work, window.rect_));
 }
 
 void HostWindow::Present() {
@@ -514,11 +618,14 @@
     // the size stays (a minimised window keeps its allocation), as the desktop convention has it.
     if (window->SizeKind() != window->reportedKind_ && window->lastWidth_ >= 0)
         window->ReportSize();
-    constexpr int kPlacedByOthers =
-        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
     // The window manager now decides the geometry; take over what it reports next.
     if (event->changed_mask & kPlacedByOthers)
         window->requestPending_ = false;
+    // The monitors changed while the window could not be moved; check its place once the restored
+    // geometry has been reported.
+    if (window->loop_->placementDue &&
+        !(window->state_ & (kPlacedByOthers | GDK_WINDOW_STATE_ICONIFIED)))
+        window->loop_->monitors.Settle();
     return FALSE;
 }
 
